The tests of the transmitter model's tap settings cover too little. Setting taps with --tx-set is compared with the built-in FFE only for the model that has AMI_GetWave, with no aggressor lane, and with all three taps given at once.

Please check set taps against the built-in FFE in both flows, with and without a far-end aggressor. Also check that a tap left out keeps its default, that settings reach a model named by an .ibs file, and that a misplaced or unknown setting is still refused in these combinations. Existing checks must stay as strict as they are.

The present test of --tx-set runs the receiver twice: once with the built-in FFE at "0,0.8,-0.2", and once with the tx_ffe model whose three taps are set to the same values. It compares the statistical eye within kTailTolerance and the time-domain eye within kRoundingTolerance, then checks that the receiver's own parameters_in is unaffected. Those are good checks, but they describe one fixture, one lane and one way of setting the taps.

The chain test next to it is broader. It is driven by ChainCase rows, which include tx_ffe_init_only with and without an aggressor, but it runs the model only with its defaults. Those defaults are the same -0.1, 0.75 and -0.15 that kBuiltIn gives the built-in FFE. If the program passed the set taps to the victim's transmitter but left the aggressor's at the defaults, neither test would notice: one has no aggressor, and the other sets nothing.

The same holds for the model without AMI_GetWave. Its taps can act only through the impulse that AMI_Init returns, so the time-domain result depends on the set values reaching that call and the convolution after it. This is a different route from the one that the present --tx-set test takes, and it deserves the same comparison.

The table of chain cases already holds what the wider test needs: the fixture, the aggressor flag and the time-domain tolerance. I therefore derive TxSetChainTest from TxChainTest and instantiate it over the same kChains. A second table would repeat those rows and could drift away from them. A later chain case then gets both the default and the set taps without further work.

To share the runs, TxChainTest gets a SetUp that calls TxRxTest::SetUp first and then prepares the aggressor lane when the case asks for one. The order matters, because aggressorFile writes into dir_, which the base SetUp creates. runBuiltIn and runModel then add the same lane_ arguments, so that both sides of a comparison see the same channels.

The tap values are needed in three spellings: the comma list for --tx-ffe, the NAME=VALUE pairs for --tx-set, and the parameter string that the model receives. I keep each set once, as a Taps record of strings, and build the spellings from it. Strings suit this better than doubles, because parameters_in is compared as text and a number formatter could turn 0.75 into another spelling. For kDefaultTaps, builtInFfe gives exactly "-0.1,0.75,-0.15", which is the argument that kBuiltIn holds today.

For the set values I stay with 0, 0.8 and -0.2. Their magnitudes sum to 1, as those of the defaults do, so the built-in FFE has no reason to scale them and the two transmitters remain comparable. The present test also already holds the statistical eye for these taps to kTailTolerance. A new set with a larger postcursor tap could lose more of the tail and would make that tolerance harder to justify.

In the new chain test, the time-domain tolerance comes from the case. The AMI_GetWave model keeps the rounding tolerance that the present test uses, so nothing is loosened there. The init-only rows use kTailTolerance, as their default-tap runs do. I expect the set taps to stay within it for the time-domain eye too, since the truncation is of the same kind, but this still has to be confirmed by running the suite.

I do not carry the absolute checks of the default-tap test, an eye above 0.1 V and zero bit errors, over to the set taps. They state how good the default equalization is on this line, and nothing here establishes the same for the other set. Agreement with the built-in FFE is the property that --tx-set has to preserve. The default-tap test keeps both absolute checks.

The new chain test also compares the transmitter's parameters_in with the expected text. For tx_ffe_init_only with the set taps this is "(tx_ffe_init_only (Tap_m1 0) (Tap_0 0.8) (Tap_p1 -0.2))". If an eye comparison fails, this check tells whether the settings were lost before AMI_Init or the chain after it went wrong. Today the --tx-set test looks only at the receiver's string, which shows that the settings do not leak but not what the transmitter got.

Setting one tap alone needs its own cases, because a run that sets all three never shows where an omitted value comes from. With --tx-set Tap_0=0.7 on tx_ffe, the expected string is "(tx_ffe (Tap_m1 -0.1) (Tap_0 0.7) (Tap_p1 -0.15))". Each tap takes its turn, on both fixtures. These taps no longer sum to 1 in magnitude, so I check the string and init_status rather than compare eyes with a built-in FFE that might scale them. --no-getwave keeps these runs short.

An .ibs path is another way to name the model, and today its test uses only the defaults. I add one run that combines the .ibs with the set taps and expects the parameter string that the tx_ffe folder would give. The .ibs leads to the same .ami, so the root name in that string should be tx_ffe as well.

The refusals get three more rows. A --tx-set beside a valid --tx-ffe but without --tx must still ask for a transmitter model. An unknown Gain after a valid Tap_0 must still be refused, which guards against validating only the first setting. The same unknown name on tx_ffe_init_only must produce that model's name in the message. All three reuse the wording and exit code 2 of the neighbouring rows.

I leave failing taps on the init-only fixture alone. Its AMI_Init probably rejects them in the same way as the other fixture's, but that is a property of the fixture rather than of how the host delivers settings. The cost of the whole change is some additional program runs, mainly the four new chain comparisons, and I think that is reasonable for covering both flows and the aggressor lane.

@@ -1,7 +1,8 @@
 // A transmitter's AMI model in front of the receiver's: the FFE fixture,
 // with the taps of the built-in transmitter, gives the built-in's eyes in
 // both flows, whether its AMI_GetWave shapes the waveform or its AMI_Init
-// impulse is convolved; bad combinations are refused with the reason.
+// impulse is convolved, with the model's default taps and with taps set by
+// --tx-set; bad combinations are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,27 @@
 const std::string kReceiver = std::string(RX_MODELS_DIR) + "/LP_rx";
 const std::string kFixtures = RX_CHECK_FIXTURES_DIR;
 
-// The taps' magnitudes sum to 1, so the built-in FFE sends them unscaled.
-const std::vector<std::string> kBuiltIn = {"--tx-ffe", "-0.1,0.75,-0.15"};
+// The FFE's taps as text: the model gets them as they are written.
+struct Taps {
+  const char* m1;
+  const char* main;
+  const char* p1;
+};
+// In both sets the magnitudes sum to 1, so the built-in FFE sends them unscaled.
+constexpr Taps kDefaultTaps = {"-0.1", "0.75", "-0.15"};  // the fixtures' own
+constexpr Taps kSetTaps = {"0", "0.8", "-0.2"};           // given with --tx-set
+
+std::vector<std::string> builtInFfe(const Taps& t) {
+  return {"--tx-ffe", std::string(t.m1) + "," + t.main + "," + t.p1};
+}
+std::vector<std::string> txSet(const Taps& t) {
+  return {"--tx-set", std::string("Tap_m1=") + t.m1, "--tx-set", std::string("Tap_0=") + t.main,
+          "--tx-set", std::string("Tap_p1=") + t.p1};
+}
+// The parameter string that the model's AMI_Init gets.
+std::string parametersIn(const std::string& model, const Taps& t) {
+  return "(" + model + " (Tap_m1 " + t.m1 + ") (Tap_0 " + t.main + ") (Tap_p1 " + t.p1 + "))";
+}
 
 // The model's AMI_Init keeps the matrix's rows, so what its postcursor tap
 // would move past the last row is lost, where the built-in transmitter's
@@ -81,16 +101,31 @@
     {"init_impulse_convolved", "tx_ffe_init_only", false, false, kTailTolerance},
     {"init_impulse_convolved_with_aggressor", "tx_ffe_init_only", false, true, kTailTolerance},
 };
-class TxChainTest : public TxRxTest, public ::testing::WithParamInterface<ChainCase> {};
+class TxChainTest : public TxRxTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  void SetUp() override {
+    TxRxTest::SetUp();
+    if (GetParam().aggressor) lane_ = {"--fext", aggressorFile()};
+  }
+  // The case's lanes with the built-in FFE.
+  nlohmann::json runBuiltIn(const Taps& taps) {
+    std::vector<std::string> a = builtInFfe(taps);
+    a.insert(a.end(), lane_.begin(), lane_.end());
+    return runJson(a);
+  }
+  // The same lanes with the case's model and its options.
+  nlohmann::json runModel(const std::vector<std::string>& options) {
+    std::vector<std::string> a = {"--tx", kFixtures + "/" + GetParam().fixture};
+    a.insert(a.end(), options.begin(), options.end());
+    a.insert(a.end(), lane_.begin(), lane_.end());
+    return runJson(a);
+  }
+  std::vector<std::string> lane_;
+};
 
 TEST_P(TxChainTest, FfeModelGivesTheBuiltInFfesEyes) {
-  std::vector<std::string> lane;
-  if (GetParam().aggressor) lane = {"--fext", aggressorFile()};
-  std::vector<std::string> builtIn = kBuiltIn, model = {"--tx", kFixtures + "/" + GetParam().fixture};
-  builtIn.insert(builtIn.end(), lane.begin(), lane.end());
-  model.insert(model.end(), lane.begin(), lane.end());
-  const nlohmann::json a = runJson(builtIn);
-  const nlohmann::json b = runJson(model);
+  const nlohmann::json a = runBuiltIn(kDefaultTaps);
+  const nlohmann::json b = runModel({});
   ASSERT_TRUE(a.contains("getwave") && b.contains("getwave"));
   EXPECT_NEAR(statHeight(b), statHeight(a), kTailTolerance);
   EXPECT_NEAR(waveHeight(b), waveHeight(a), GetParam().waveTolerance);
@@ -101,22 +136,53 @@
   EXPECT_EQ(tx["getwave"], GetParam().getWave);
   EXPECT_EQ(tx["init_returns_impulse"], true);
   EXPECT_EQ(tx["init_status"], 1);
-  EXPECT_EQ(tx["parameters_in"], "(" + std::string(GetParam().fixture) +
-                                     " (Tap_m1 -0.1) (Tap_0 0.75) (Tap_p1 -0.15))");
+  EXPECT_EQ(tx["parameters_in"], parametersIn(GetParam().fixture, kDefaultTaps));
 }
 INSTANTIATE_TEST_SUITE_P(AmisimTxRx, TxChainTest, ::testing::ValuesIn(kChains),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// --tx-set reaches the transmitter model and not the receiver.
-TEST_F(TxRxTest, TxSetChangesTheTransmittersTaps) {
-  const nlohmann::json a = runJson({"--tx-ffe", "0,0.8,-0.2"});
-  const nlohmann::json b = runJson({"--tx", kFixtures + "/tx_ffe", "--tx-set", "Tap_m1=0",
-                                    "--tx-set", "Tap_0=0.8", "--tx-set", "Tap_p1=-0.2"});
+// --tx-set reaches the transmitter model, the aggressor's too, and not the
+// receiver.
+class TxSetChainTest : public TxChainTest {};
+
+TEST_P(TxSetChainTest, TxSetChangesTheTransmittersTaps) {
+  const nlohmann::json a = runBuiltIn(kSetTaps);
+  const nlohmann::json b = runModel(txSet(kSetTaps));
   ASSERT_TRUE(a.contains("getwave") && b.contains("getwave"));
   EXPECT_NEAR(statHeight(b), statHeight(a), kTailTolerance);
-  EXPECT_NEAR(waveHeight(b), waveHeight(a), kRoundingTolerance);
+  EXPECT_NEAR(waveHeight(b), waveHeight(a), GetParam().waveTolerance);
   EXPECT_EQ(b["parameters_in"], a["parameters_in"]);
-}
+  EXPECT_EQ(b["transmitter"]["model"]["parameters_in"],
+            parametersIn(GetParam().fixture, kSetTaps));
+}
+INSTANTIATE_TEST_SUITE_P(AmisimTxRx, TxSetChainTest, ::testing::ValuesIn(kChains),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct OneTapCase {
+  const char* name;
+  const char* setting;  // the only --tx-set
+  Taps want;            // what the model gets
+};
+const OneTapCase kOneTap[] = {
+    {"precursor", "Tap_m1=-0.05", {"-0.05", "0.75", "-0.15"}},
+    {"main", "Tap_0=0.7", {"-0.1", "0.7", "-0.15"}},
+    {"postcursor", "Tap_p1=-0.1", {"-0.1", "0.75", "-0.1"}},
+};
+class OneTapTest : public TxRxTest, public ::testing::WithParamInterface<OneTapCase> {};
+
+// A tap that --tx-set leaves out keeps the model's default.
+TEST_P(OneTapTest, OtherTapsKeepTheirDefaults) {
+  for (const char* fixture : {"tx_ffe", "tx_ffe_init_only"}) {
+    const nlohmann::json b = runJson({"--tx", kFixtures + "/" + fixture, "--tx-set",
+                                      GetParam().setting, "--no-getwave"});
+    ASSERT_TRUE(b.contains("transmitter")) << fixture;
+    const nlohmann::json& tx = b["transmitter"]["model"];
+    EXPECT_EQ(tx["init_status"], 1) << fixture;
+    EXPECT_EQ(tx["parameters_in"], parametersIn(fixture, GetParam().want)) << fixture;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AmisimTxRx, OneTapTest, ::testing::ValuesIn(kOneTap),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The transmitter's instances see their own chunks, whatever blocks the
 // receiver gets: the receiver's block size changes no bit of the result.
@@ -140,6 +206,16 @@
   EXPECT_EQ(statHeight(b), statHeight(a));
 }
 
+// Taps set beside an .ibs reach the model that it names.
+TEST_F(TxRxTest, TxSetReachesTheModelOfAnIbisFile) {
+  std::vector<std::string> a = {"--tx", kFixtures + "/tx_ffe/tx_ffe.ibs", "--no-getwave"};
+  const std::vector<std::string> set = txSet(kSetTaps);
+  a.insert(a.end(), set.begin(), set.end());
+  const nlohmann::json b = runJson(a);
+  ASSERT_TRUE(b.contains("transmitter"));
+  EXPECT_EQ(b["transmitter"]["model"]["parameters_in"], parametersIn("tx_ffe", kSetTaps));
+}
+
 TEST_F(TxRxTest, SummaryNamesTheTransmitterModel) {
   const ProgramRun r = runProgram(
       kProgram, {kReceiver, "--quiet", "--no-getwave", "--tx", kFixtures + "/tx_ffe"}, dir_);
@@ -165,6 +241,10 @@
      "amisim: --tx-main sets the built-in transmitter's FFE; with --tx the transmitter is the "
      "model's"},
     {"tx_set_without_tx", {"--tx-set", "Tap_0=1"}, 2, "amisim: --tx-set Tap_0 needs a transmitter model (--tx)"},
+    {"tx_set_with_builtin_ffe",
+     {"--tx-ffe", "-0.1,0.75,-0.15", "--tx-set", "Tap_0=1"},
+     2,
+     "amisim: --tx-set Tap_0 needs a transmitter model (--tx)"},
     {"tx_set_without_value",
      {"--tx", "%/tx_ffe", "--tx-set", "Tap_0"},
      2,
@@ -173,6 +253,15 @@
      {"--tx", "%/tx_ffe", "--tx-set", "Gain=2"},
      2,
      "amisim: --tx-set Gain: tx_ffe has no such parameter (inputs: Tap_m1, Tap_0, Tap_p1)"},
+    {"tx_set_unknown_after_known_parameter",
+     {"--tx", "%/tx_ffe", "--tx-set", "Tap_0=0.8", "--tx-set", "Gain=2"},
+     2,
+     "amisim: --tx-set Gain: tx_ffe has no such parameter (inputs: Tap_m1, Tap_0, Tap_p1)"},
+    {"tx_set_unknown_parameter_init_only",
+     {"--tx", "%/tx_ffe_init_only", "--tx-set", "Gain=2"},
+     2,
+     "amisim: --tx-set Gain: tx_ffe_init_only has no such parameter (inputs: Tap_m1, Tap_0, "
+     "Tap_p1)"},
     {"missing_tx", {"--tx", "#/none"}, 2, "amisim: --tx: no such library or folder: #/none"},
     {"missing_tx_ibs", {"--tx", "#/none.ibs"}, 2, "amisim: --tx: cannot read #/none.ibs"},
     {"tx_init_fails",
